The overlong-mask test claims that a mask is cut between characters, but the single length it tries lets a plain byte cut at the 255-byte limit pass as well. An empty name would pass too. Make the test fail when a two-byte character is split or the name is lost, so that a regression in cutting non-ASCII masks is caught.

The test builds a mask from a directory of 100 `d` characters, a slash, 150 copies of the two-byte UTF-8 form of ö and `.txt`. It then checks that `strlen(n->name)` is even, with the message "cut between characters". That check can only tell a good cut from a bad one if the byte limit falls inside a character, and with these lengths it does not. The directory and its separator take 101 bytes, which leaves 154 of the 255 bytes in `kMaxText` for the name. Since 154 bytes are exactly 77 characters, a cut that ignores characters gives the same name as a correct one.

A directory of 101 characters changes this. The directory and separator then take 102 bytes and leave 153. A byte cut would keep 76 whole characters and a stray 0xC3, while a cut at a character boundary keeps 152 bytes. I could simply replace 100 with 101, but then the test would again depend on where exactly the limit lies. I prefer to run both lengths. They differ by one byte, so for any fixed byte limit that falls among the two-byte characters, one of the two masks has a character across it.

The parity check is also weak on its own terms, because a name of length 0 satisfies it. I replace it with a small helper, `IsWholeCopiesOf`, which wants at least one copy of the character and nothing else in the text. For the 153-byte name it returns false because the size is not a multiple of two, and for the 152-byte name it compares all 76 copies and returns true. On POSIX this still implies an even length, so nothing that the old check refused gets through. I do not assert 152 itself, since the test is about where a cut may fall and the existing `EXPECT_LE` already covers the upper bound.

Windows needs some care. There the working form is the ANSI code page, where ö is one byte and an odd name length is perfectly correct, so an unconditional parity check would wrongly fail for the second directory length. I therefore build the mask from `OE_L`, which is ö in the working form of each platform, and pass the same macro to the helper. With one-byte characters, 150 copies after a 100-character directory would come to exactly 255 bytes including `.txt`, which is not overlong. I raise the count to 200 so that the mask exceeds the limit on both platforms.

Each round appends to `list_`, reads `list_.first` and then calls `DoneFileMaskList`, so the second round looks at its own node and `MaskListSelects` cannot succeed through the node of the first. The matcher check stays and now runs for both lengths, which also covers a name whose cut has to step back by one byte. The failure messages carry the directory length, so that a failing round can be identified.

@@ -28,6 +28,15 @@
     }
     FileMaskList list_;
 };
+
+// True when the text is one or more copies of the character and nothing
+// else: a cut inside a character leaves a part of it at the end.
+bool IsWholeCopiesOf(const std::string& character, const std::string& text) {
+    if (text.empty() || text.size() % character.size() != 0) return false;
+    for (size_t at = 0; at < text.size(); at += character.size())
+        if (text.compare(at, character.size(), character) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -169,15 +178,20 @@
 }
 
 TEST_F(Masks, OverlongMasksAndNamesAreCutSafely) {
-    std::string mask = std::string(100, 'd') + "/";
-    for (int i = 0; i < 150; ++i) mask += "\xC3\xB6";  // 401 bytes
-    mask += ".txt";
-    ASSERT_TRUE(AppendFileMask(mask.c_str(), &list_));
-    const FileMask* n = list_.first;
-    EXPECT_LE(strlen(n->dir) + strlen(n->name) + strlen(n->ext), kMaxText);
-    EXPECT_EQ(strlen(n->name) % 2, 0u) << "cut between characters";
-    // The matcher sees the same cut of a name as of the mask.
-    EXPECT_TRUE(MaskListSelects(mask.c_str(), &list_));
+    // Two directory lengths one byte apart: where a character takes two
+    // bytes, the limit falls inside one for one of the two masks.
+    for (size_t dirLength : {100u, 101u}) {
+        std::string mask = std::string(dirLength, 'd') + "/";
+        for (int i = 0; i < 200; ++i) mask += OE_L;  // past the limit at one byte each, too
+        mask += ".txt";
+        ASSERT_TRUE(AppendFileMask(mask.c_str(), &list_));
+        const FileMask* n = list_.first;
+        EXPECT_LE(strlen(n->dir) + strlen(n->name) + strlen(n->ext), kMaxText) << dirLength;
+        EXPECT_TRUE(IsWholeCopiesOf(OE_L, n->name)) << "cut between characters, directory of " << dirLength;
+        // The matcher sees the same cut of a name as of the mask.
+        EXPECT_TRUE(MaskListSelects(mask.c_str(), &list_)) << dirLength;
+        DoneFileMaskList(&list_);
+    }
 
     // A node the host filled without terminators is read within its fields.
     FileMask raw;
